The Add Device dialog of the fleet window accepts any name without comment, so a mistyped or unopenable serial device becomes a cable like a good one. Tell the user why a newly entered device does not open and let them decide whether to add it. Cables already in the table should be accepted as today.

The dialog's result is only checked for acceptance and for empty text. If the user types "/dev/ttyUSBO" with a letter O instead of a zero, ok is true and the text is not empty, so addDevice gets the name at once. The mistake then sits in the cable table, and FleetCableModel offers no call to take a row out again. The user probably learns of it only from the cable's state once a run is going, although the program can already tell why a device does not open.

SerialDevices::status answers that question for a path or a stable name, and portStatusText turns the answer into an explanation that names the device. I use both, so this window needs no wording of its own for a missing device, a device in use or a lack of permission. I ask rather than refuse, because a dealer may well enter a cable that is plugged in later or that another program holds for a moment. I keep the question in the dialog's handler. addDevice is public and takes a name from code, so it should not start to open message boxes.

One case needs care: status opens the device and closes it again. During a run, a cable in the table may be held by its own station, so trying it could disturb that station or wrongly report the device as in use. I therefore look the name up with namedCable and rowOf first, and skip the check when the cable already has a row. With "/dev/ttyUSB0" already in the table, addDevice is called without a question, as it is now. With the mistyped name, status should report Absent. The box then shows the explanation, Yes adds the device, and any other answer leaves the table alone.

A test should use scripted devices and a message box handler. It should pin down that No adds no row, that Yes adds one, and that neither a device that opens nor one already in the table raises a box. Cancelling the dialog or leaving the name empty must still do nothing.

@@ -14,6 +14,7 @@
 #include "dialogs/FleetLogModel.h"
 #include "dialogs/ProgressBarDelegate.h"
 #include "dialogs/RadioVariantText.h"
+#include "link/PortStatus.h"
 #include "link/ProgrammingCables.h"
 #include "model/DisplayText.h"
 #include "session/AppContext.h"
@@ -244,8 +245,22 @@
     const QString device = QInputDialog::getItem(this, tr("Add Device"), tr("The serial &device of a cable:"),
                                                  devices, 0, true, &ok)
                                .trimmed();
-    if (ok && !device.isEmpty())
-        addDevice(device);
+    if (!ok || device.isEmpty())
+        return;
+    // A cable that has a row already is not tried: during a run its station may hold it open.
+    const bool known = cables_->rowOf(namedCable(device, context_.serialDevices().present())) >= 0;
+    if (!known) {
+        const PortStatus status = context_.serialDevices().status(device);
+        // Only a question, because the cable may be plugged in or set free later.
+        if (!status.ok() &&
+            context_.uiHooks().showMessageBox(
+                {this,
+                 tr("%1\n\nAdd the device anyway?").arg(portStatusText(status, device, context_.language())),
+                 context_.company(), QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning}) !=
+                QMessageBox::Yes)
+            return;
+    }
+    addDevice(device);
 }
 
 void FleetWindow::start()
